Files unpacked from an archive come out dated with the moment of unpacking, although each archive entry carries its own modification date and our packing takes care to set one. Anyone comparing an unpacked folder with its source therefore loses that information.

Unpacked files should carry the modification date stated by their entry. When an entry has no usable date, its file keeps the time of unpacking, as today. A file system that refuses to change dates must not make the unpacking fail; one warning per fully unpacked archive is enough. Folders need no dates.

`UnpackEntry` receives the `zip_stat_t` of the entry, which includes the entry's modification time, but it only checks the byte count against the stated size and then calls `output.Commit()`. Nothing on that path passes the date to the output file, so the file keeps the time of its last write. This is an odd loss, because `WriteArchive` takes an `mtime` and dates every entry with it. The information goes into the archive and is dropped on the way out.

Take an entry dated 1700000000, which is 14 November 2023, unpacked today. At present the file on disk shows today's time. With the change, `EntryTime` returns 1700000000 and `SetModified` puts that value on the file before it gets its final name. Zip stores these dates in steps of two seconds, so a source time of 1700000001 can come back one second off. That limit belongs to the format, and I accept it.

The date should be set through the open descriptor, before `Commit`. Setting it by path afterwards would leave a short time in which the target exists with the wrong date, and it would also need a second path lookup. `futimens` works on `fd_` and takes an access time and a modification time. I pass `UTIME_OMIT` for the access time, because the archive gives me no reason to change it. `<sys/stat.h>` probably supplies all of this already, since the file mode constants come from there.

The order matters because `TempOutput` holds bytes in a buffer. If I dated the file while bytes were still held, the flush at the start of `Commit` would write them and move the time back to now. `SetModified` therefore calls `Flush` first, and the flush in `Commit` should then find nothing left to write. For a small file, whose content is held entirely in the buffer until the end, this is the difference between the feature working and silently doing nothing.

Not every date is worth applying. Zip dates begin in 1980 and are read as local time, so the earliest valid value is midnight on 1 January 1980 in a zone up to 14 hours ahead of UTC, which is 315532800 minus 50400, or 315482400. Some tools leave the date field blank, and libzip probably turns such a field into a day in late 1979; a failed conversion would probably give -1. `EntryTime` treats anything below 315482400 as no date, so an entry with -1 leaves its file with the unpacking time, exactly as now. An archive deliberately dated 1 January 1980 still passes.

A refused date should not be an `UnpackError`. The content is complete and its size has matched by then, and some shared or removable storage does not let a program set times. Failing there would turn a working unpacking into a file error. `UnpackEntry` instead returns false when only the date could not be set, and still commits the file. I do not want a log line per file either, since a large archive could produce thousands, so `UnpackAll` counts these files and logs one warning after the loop. If a later entry throws, that warning is not logged, which is fine because the failure matters more.

I leave folders alone. A folder's time changes whenever a file is placed in it, so dating folders would need a second pass after all entries, and little depends on it. Callers that pack with a fixed date will now see that same date on the unpacked files, which is the intended result, though any code that takes a file's age as the time of unpacking should be checked.

A test should pack one small entry and one larger than the write buffer with a known even `mtime`, unpack them, and compare the time of each file with that value. The small one guards the flush order. A second case should blank the date fields of an archive and check that the result is `OK` and the file time is recent. The refusal is hard to provoke portably, so I would leave it to review.

@@ -202,6 +202,17 @@
     if (buffer_.size() + length > kBufferSize) Flush();
     buffer_.append(data, length);
   }
+  // Dates the file; call it after the last Write. The held bytes go out first, because writing them
+  // later would set the time to now again. False when the file system refuses the date, which
+  // leaves the contents intact.
+  bool SetModified(std::time_t modified) {
+    Flush();
+    // The first element is the access time, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::futimens(fd_, times) == 0;
+  }
   // No fsync: an interrupted unpacking is redone as a whole at the next
   // start, so a file need only never appear half-written under its name.
   void Commit() {
@@ -247,7 +258,17 @@
   std::string buffer_;
 };
 
-void UnpackEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const stdfs::path& target) {
+// The modification date an entry states, or nothing when it has no usable one.
+std::optional<std::time_t> EntryTime(const zip_stat_t& stat) {
+  // Zip dates start with 1980 in local time, which is at most 14 hours ahead of UTC. Anything
+  // earlier comes from a blank or broken date field.
+  constexpr std::time_t kEarliest = 315532800 - 14 * 3600;
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliest) return std::nullopt;
+  return stat.mtime;
+}
+
+// Returns false when the file is complete and in place but could not be given the entry's date.
+bool UnpackEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const stdfs::path& target) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) {
     throw UnpackError("cannot read entry \"" + std::string(stat.name) + "\": " + zip_strerror(archive));
@@ -271,7 +292,11 @@
   if (total != stat.size) throw UnpackError("entry \"" + std::string(stat.name) + "\" is shorter than it says");
   // Reached only when the byte count matches exactly; each earlier throw leaves the target as it
   // was.
+  const auto modified = EntryTime(stat);
+  // Dated before the rename, so the target never appears with another time.
+  const bool dated = !modified || output.SetModified(*modified);
   output.Commit();
+  return dated;
 }
 
 // Sum of the entries' sizes as the archive states them (saturating).
@@ -341,6 +366,7 @@
 // entries have the same target, the later one replaces the earlier.
 void UnpackAll(zip_t* archive, const stdfs::path& output) {
   OutputFolders folders(output);
+  std::size_t undated = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -362,7 +388,12 @@
     const bool isFolder = name.empty() || name.back() == '/' || last.empty() || last == ".";
     const auto target = folders.Target(name, isFolder);
     if (!target) throw UnpackError("entry \"" + name + "\" lies outside the output folder");
-    if (!isFolder) UnpackEntry(archive, index, stat, *target);
+    if (!isFolder && !UnpackEntry(archive, index, stat, *target)) ++undated;
+  }
+  // One line for the whole archive: a file system that refuses one date refuses most of them.
+  if (undated > 0) {
+    Logger::Warning("ZipUtils: could not set the modification date of " + std::to_string(undated) +
+                    " files unpacked into " + output.string());
   }
 }
 
